The front panel tests look up controls on a single panel widget, stacked as in the main window. The panel can also be shown as a strip with its boxes side by side, and both forms are meant to be views of one control model. Nothing checks that two such widgets on the same panel agree. Please cover buttons and sliders used on either widget showing on the other, a strip made late showing the panel's current state, and the first widget still following the panel after the strip is gone. Program behaviour stays as it is.

The fixture's widget helper takes only a control name and always looks it up in panelWidget. That suits a fixture with one view, but it gives a test no checked way to reach a control on another FrontPanelWidget. The class is built to have company: its constructor takes an arrangement, with Qt::Horizontal for a strip, and PanelControls is described as one model with the main window and the big-screen control panel as twin views. That twin relation is the part I want to pin down, because a fault there would leave one screen showing a setting that the instrument no longer has.

With one view, a test can pass for the wrong reason. A QToolButton that is checkable changes its own check mark when clicked, so a check on the clicked button says little about whether the state came back from the model. A second widget removes that doubt: its button has received no click, so it can only change by following the PanelControls listener. The same holds for a QSlider, which keeps whatever value setValue gives it, whereas its twin has to be told.

I give the helper an overload that takes the view as well as the name, and let the existing form call it with panelWidget. Existing calls keep their spelling and get the same control, and the qobject_cast with its EXPECT_NE stays in one place. The alternative is to call control() and cast in each new test, but that repeats the cast and loses the message naming the missing control. I also don't want the strip as a fixture member, because then every test would carry two views, and a test could not choose when the strip begins and ends.

For clicks I go in both directions. Clicking SpeedButton5mv2 on the strip should make Ch2VoltsDivCode 6 and show the button down on both widgets. Clicking CH2on on the strip, which starts down, should set Ch2On to 0 and clear the mark on the first widget too. Then SpeedButton7 is clicked on the first widget, and the strip should show it down with SpeedButton8 released, since the two share the trigger group. With the present helper, the name "SpeedButton5mv2" can only yield panelWidget's button; with the new overload, the same name and the strip yield the strip's own button.

Sliders get their own case, as their state is a position rather than a check mark. Setting TrackBar3 to 160 on the first widget should give a TriggerLevel of 160 and a value of 160 on the strip. Setting TrackBar1 to -40 on the strip should give a Ch1PositionSlider of -40 and the same value on the first widget. The negative value is useful because a slider left at Qt's default range of 0 to 99 could hold neither number, so the twin must take its range from the model as well.

The other edge is lifetime. A big-screen panel is probably opened after the user has already changed settings, so a widget made late has to read the model at construction rather than wait for the next change. I press SpeedButton50mv1 and move TrackBar3 to 160 first, then make the strip and expect both to show on it. When the strip ends, its listener must go with it. Calling SpeedButton7Click afterwards makes the model notify its listeners, so a leftover one would reach a destroyed widget, and the first widget must still show SpeedButton7 down and SpeedButton8 up.

Each strip is a local variable with &window as its parent. It is destroyed at the end of its scope, before the fixture's window, so Qt never tries to delete a child that is not a heap object. That is also why a plain inner block is enough to end the strip in the lifetime case.

I keep to single volts/div presses and leave out a change from 5 mV to 50 mV, because that one waits for the input relays and belongs to a different concern. I also compare no captions on the strip, as its compact form is about layout and the check marks and positions already prove that it follows the model. The opening comment names what the tests cover, so it gains the two-widget case.

@@ -1,5 +1,6 @@
 // The front panel's widgets headless: pressing a handler shows on the controls, clicking a
-// control presses its handler, and the two small windows set their flags.
+// control presses its handler, two widgets on one panel show the same state, and the two small
+// windows set their flags.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -80,9 +81,15 @@
 
     template <typename T>
     T* widget(const char* name) {
+        return widget<T>(panelWidget, name);
+    }
+
+    // The same for a control of another widget on the panel.
+    template <typename T>
+    T* widget(const FrontPanelWidget& view, const char* name) {
         // qobject_cast gives null for a control of another class as well as for a null one, so one
         // expectation catches both and prints the name.
-        auto* w = qobject_cast<T*>(panelWidget.control(name));
+        auto* w = qobject_cast<T*>(view.control(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
@@ -161,6 +168,32 @@
     EXPECT_EQ(state.channels.Ch1PositionSlider, -40);
 }
 
+TEST_F(FrontPanelWidgetTest, AClickOnOneWidgetShowsOnBoth) {
+    FrontPanelWidget strip{panel, &window, Qt::Horizontal};
+    widget<QToolButton>(strip, "SpeedButton5mv2")->click();
+    EXPECT_EQ(state.panel.Ch2VoltsDivCode, 6);
+    EXPECT_TRUE(widget<QToolButton>(strip, "SpeedButton5mv2")->isChecked());
+    EXPECT_TRUE(widget<QToolButton>("SpeedButton5mv2")->isChecked());
+    widget<QToolButton>(strip, "CH2on")->click();
+    EXPECT_EQ(state.display.Ch2On, 0);
+    EXPECT_FALSE(widget<QToolButton>("CH2on")->isChecked());
+
+    // The other way round; the strip's twin of the released group button goes up too.
+    widget<QToolButton>("SpeedButton7")->click();
+    EXPECT_TRUE(widget<QToolButton>(strip, "SpeedButton7")->isChecked());
+    EXPECT_FALSE(widget<QToolButton>(strip, "SpeedButton8")->isChecked());
+}
+
+TEST_F(FrontPanelWidgetTest, ASliderMovedOnOneWidgetMovesOnBoth) {
+    FrontPanelWidget strip{panel, &window, Qt::Horizontal};
+    widget<QSlider>("TrackBar3")->setValue(160);
+    EXPECT_EQ(state.panel.TriggerLevel, 160);
+    EXPECT_EQ(widget<QSlider>(strip, "TrackBar3")->value(), 160);
+    widget<QSlider>(strip, "TrackBar1")->setValue(-40);
+    EXPECT_EQ(state.channels.Ch1PositionSlider, -40);
+    EXPECT_EQ(widget<QSlider>("TrackBar1")->value(), -40);
+}
+
 TEST_F(FrontPanelWidgetTest, DelayEditAppliesOnEnter) {
     // QTabBar signals only a real change of index, so the tab is put at 0 before moving to 1.
     panel.controls().setPosition("TabControl1", 0);
@@ -209,6 +242,21 @@
     panelWidget.HFReject1()->trigger();
     EXPECT_EQ(state.panel.NoiseReject, 0);
     EXPECT_FALSE(panelWidget.HFReject1()->isChecked());
+}
+
+TEST_F(FrontPanelWidgetTest, ASecondWidgetMayComeLateAndEndEarly) {
+    panel.press("SpeedButton50mv1");
+    panel.move("TrackBar3", 160);
+    {
+        // Made after the changes, so it has to read them from the model.
+        FrontPanelWidget strip{panel, &window, Qt::Horizontal};
+        EXPECT_TRUE(widget<QToolButton>(strip, "SpeedButton50mv1")->isChecked());
+        EXPECT_EQ(widget<QSlider>(strip, "TrackBar3")->value(), 160);
+    }
+    // The strip must have stopped listening: this change would reach a destroyed widget.
+    panel.SpeedButton7Click();
+    EXPECT_TRUE(widget<QToolButton>("SpeedButton7")->isChecked());
+    EXPECT_FALSE(widget<QToolButton>("SpeedButton8")->isChecked());
 }
 
 TEST_F(FrontPanelWidgetTest, WarningAndNoticeWindowsSetTheirFlags) {
